The test that a replaced file keeps its permission bits proves less than its comment claims. It sets 0640 and assumes that a fresh file gets something else, but under a umask such as 027 a fresh file can get exactly 0640, and the test would then pass even if the bits were lost. The result of setting them goes unchecked too. The check should mean something whatever the umask, and a failure to set the bits should fail the test. The interrupted write should also be shown to leave the target's permission bits as they were, alongside its content.

The replacement test writes "ancien", calls chmod with 0640, writes "nouveau contenu" and expects to read 0640 back. The comment beside it justifies this by saying that 0640 differs from a fresh file's usual mode. That sentence carries the whole proof: if a fresh file has 0640 anyway, finding 0640 afterwards says nothing about whether the old bits were carried over.

The usual mode is not a constant, because it depends on the umask of the process that runs the tests. Assume a new file is requested with 0666, which is the common choice and probably what happens here. Under umask 022 it gets 0644 and the comment is right. Under umask 027, a common setting on hardened machines, it gets 0640 and the comment is wrong. The chmod then changes nothing, and an EcrireFichierAtomique that forgot the permissions and produced a file with default bits would still satisfy the expectation.

The return value of chmod is also ignored. Under umask 022 a failed call would show up later as a mismatch, which blames the wrong function. Under umask 027 it would not show up at all, since the file already has the expected bits. The setup has to be asserted before the second write, so that a broken precondition is reported as such.

I fix this by reading the bits that the freshly written file really has and choosing different ones. A small helper, Droits, returns the permission bits of a path, or -1 when stat fails. A second one, ChangerLesDroits, picks 0604 if the file already has 0640 and 0640 otherwise, applies the choice and returns it, or returns -1 when chmod fails. Neither candidate is 0600, which matters because a temporary file is often created with 0600. If the replacement merely inherited that mode, it would still not match the chosen bits.

Forcing a umask inside the test would also make the fresh mode predictable, but that setting belongs to the whole process and would have to be restored on every path. It would also test only the one environment that I picked. Hard-coding another mode instead of 0640 only moves the coincidence to a different umask. Measuring first works under the umask in force and leaves the process settings alone.

With umask 022 and a 0666 request, the first write gives 0644, so ChangerLesDroits picks 0640, the same value as today. A replacement that lost the bits would give 0644 and fail, both now and afterwards. With umask 027, the first write gives 0640. Today the test sets 0640 again, and a replacement that lost the bits gives 0640 and passes. With the new choice the file is set to 0604, the same faulty replacement gives 0640, and the comparison with 0604 fails as it should.

The interrupted write deserves the same check. That case asserts that the exception is raised and that "ancien" is still there, but it never looks at the permissions. An error path that altered the target's mode, or rebuilt the file with default bits, would go unnoticed. The header of the atomic writer says that the bytes go to a temporary file which replaces the target only at the end, so after a failure a plain target should keep its bits. I set the unusual bits before the size limit is applied and compare them once the limit is gone, next to the content check.

The existing checks on content, on the raised error and on the single remaining entry keep their force. The explicit assertion on stat disappears from the replacement test, but nothing is loosened: Droits returns -1 on failure, and the asserted droits value is never -1, so a failed stat still fails the comparison. The opening comment has to change as well, because it promises only the old content after a partial write and does not say how the tested bits are chosen.

@@ -1,7 +1,8 @@
 /*
  * Covers EcrireFichierAtomique and LireFichier on plain files. A replacement keeps the old
- * permission bits; a write that fails part way, or a target that is a folder, leaves the old
- * content. A missing folder makes both functions throw EFichier. After each case the folder must
+ * permission bits, tested with bits that a fresh file does not get under the umask in force. A
+ * write that fails part way leaves the old content and the old bits; a target that is a folder
+ * keeps its content. A missing folder makes both functions throw EFichier. After each case the folder must
  * hold exactly one entry, so no temporary file remains.
  */
 #include "common/FichierAtomique.h"
@@ -22,18 +23,32 @@
 
 namespace {
 
+// The permission bits of `chemin`, or -1 (which no file has) when they cannot be read.
+int Droits(const std::string& chemin) {
+    struct stat infos {};
+    if (::stat(chemin.c_str(), &infos) != 0) return -1;
+    return static_cast<int>(infos.st_mode & 0777);
+}
+
+// Gives the freshly written `chemin` other permission bits than the umask left it, and returns
+// them; -1 when they cannot be set. Never 0600, the mode temporary files often have.
+int ChangerLesDroits(const std::string& chemin) {
+    const int droits = Droits(chemin) == 0640 ? 0604 : 0640;
+    if (::chmod(chemin.c_str(), static_cast<mode_t>(droits)) != 0) return -1;
+    return droits;
+}
+
 TEST(FichierAtomique, RemplaceLeContenuEtGardeLesDroits) {
     QTemporaryDir dossier;
     const std::string chemin = dossier.filePath("devis.xml").toStdString();
     EcrireFichierAtomique(chemin, "ancien");
-    ::chmod(chemin.c_str(), 0640);
-    // The 0640 set just above differs from a fresh file's usual mode, so finding it afterwards
-    // shows the bits were carried over.
+    // These bits differ from the ones the fresh file got, whatever the umask, so finding them
+    // afterwards shows they were carried over.
+    const int droits = ChangerLesDroits(chemin);
+    ASSERT_NE(droits, -1);
     EcrireFichierAtomique(chemin, "nouveau contenu");
     EXPECT_EQ(LireFichier(chemin), "nouveau contenu");
-    struct stat infos {};
-    ASSERT_EQ(::stat(chemin.c_str(), &infos), 0);
-    EXPECT_EQ(infos.st_mode & 0777, 0640u);
+    EXPECT_EQ(Droits(chemin), droits);
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.path().toStdString()), fs::directory_iterator{}), 1);
 }
 
@@ -43,6 +58,10 @@
     QTemporaryDir dossier;
     const std::string chemin = dossier.filePath("devis.xml").toStdString();
     EcrireFichierAtomique(chemin, "ancien");
+
+    // Bits that a file made anew would not have: the failed write must leave them too.
+    const int droits = ChangerLesDroits(chemin);
+    ASSERT_NE(droits, -1);
 
     bool leve = false;
     {
@@ -60,6 +79,7 @@
 
     EXPECT_TRUE(leve);
     EXPECT_EQ(LireFichier(chemin), "ancien");
+    EXPECT_EQ(Droits(chemin), droits);
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier.path().toStdString()), fs::directory_iterator{}), 1);
 }
 
